When castrel-sim ends before it has printed its ports, for example over an unusable scenario file, a test that constructs CastrelSim still waits the whole ten seconds. The exception then holds only the simulator's output, which may be empty. It doesn't say whether the process crashed, quit or merely hung.

A start that can no longer succeed should fail promptly. The exception should say how the process ended, or that the time ran out, and should name the scenario in use. It should still carry the output, or state that there was none. Successful starts stay as they are.

The constructor starts the child and then polls through waitUntil(), with a condition that does one thing: read process_->output() and search it for the line with the three ports. The condition never asks whether the process is still there. If castrel-sim quits before it prints that line, no later poll can succeed, yet the loop goes on until the 10000ms are over. A test program that builds a simulator for each case pays those ten seconds again for each case.

The exception is thin as well. It is the text "castrel-sim did not start: " followed by the output. A process that dies of a signal often writes nothing, so the message can end right after the colon. A hang and a crash then look the same, and the reader has to guess which scenario was in use, because an empty argument is silently replaced by the demo scenario.

ChildProcess already offers what is needed. running() says whether the process is alive, and waitExit() gives the exit code, with 128 + signal for a killed process. I ask both inside the existing condition, so the poll interval and the time limit stay as they are. Waiting on waitExit() first and reading the output afterwards would not work, because a healthy simulator doesn't exit at all. Shortening the ten seconds would be the wrong cure too, since it would punish a slow but healthy start.

The order of the two questions matters. If I read the output first and asked running() second, the simulator could print its ports and end between the two, and I would report a failed start although the line is in the log. So running() comes first and the output is read after it. A process that prints the line and then ends counts as started, as it does today. The condition now returns true in two situations, ports found or process gone, so the result of waitUntil() no longer means success. A separate started flag, set only after the three ports are converted, carries that meaning.

Take a simulator that is given /tmp/typo.json, prints "cannot read scenario" and exits with code 2. Under the present lines the constructor throws after ten seconds with "castrel-sim did not start: cannot read scenario". Under the new lines the first poll after the exit ends the wait, and the message reads "castrel-sim did not start: ended with code 2, scenario /tmp/typo.json, output:" with the printed text on the next line. For a process that dies of signal 11 without a word, the present message is just "castrel-sim did not start: ". The new one says "ended with code 139 (signal 11)", then the scenario, then "no output".

A process that stays alive but never prints its ports still takes the full ten seconds. That is right, because it might yet come up. No exit code is recorded in that case, and the message says "no ports printed within 10000 ms". The number comes from the same constant that waitUntil() receives, so the two can't drift apart. A program may also return a code above 128 by itself, and the exit code alone can't tell that from a signal. I therefore print the raw code and put the signal only in brackets behind it.

Putting the message together takes several branches, so it goes into a helper, startFailure(), beside the other file-local functions, and the constructor keeps a single throw. The exception type remains std::runtime_error and its text keeps its opening words, so code that looks only at those is not affected. The comment at the top of the file describes the constructor's wait and has to mention the failure path too. Because the helper names std::chrono::milliseconds, I include <chrono> directly.

A test should construct CastrelSim with the path of a scenario file that doesn't exist, and expect a std::runtime_error whose text contains that path, well before ten seconds have passed. That relies on the simulator exiting over a missing scenario, which is probably so but still has to be checked. The successful start needs no new case, since ChatSessionTest and the other users of the simulator already depend on it.

@@ -1,6 +1,7 @@
 /*
  * Runs the simulator as a child process and steers it over HTTP. The constructor waits until the
- * process has printed its three ports, and everything else builds on them: post() and status()
+ * process has printed its three ports, and throws with the reason if the process ends first or the
+ * time runs out. Everything else builds on the ports: post() and status()
  * talk to the control port, while the HTTP and chat ports go into the settings overrides. The
  * action methods pack their arguments into a request for post(), and the counters pick one number
  * out of the status text. savedEnvironment_ ties useInThisProcess() to the destructor, which puts
@@ -13,6 +14,7 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <regex>
@@ -29,6 +31,25 @@
     if (std::regex_search(json, match, std::regex("\"" + key + "\":(-?[0-9]+)")))
         return std::stoll(match[1]);
     return 0;
+}
+
+// The error text of a failed start. Without an exit code the process was still running when the
+// time was up.
+std::string startFailure(const std::optional<int>& exitCode, std::chrono::milliseconds timeout,
+                         const std::string& scenario, const std::string& output)
+{
+    std::string text = "castrel-sim did not start: ";
+    if (exitCode) {
+        text += "ended with code " + std::to_string(*exitCode);
+        // ChildProcess gives 128 + signal for a killed process.
+        if (*exitCode > 128)
+            text += " (signal " + std::to_string(*exitCode - 128) + ")";
+    } else {
+        text += "no ports printed within " + std::to_string(timeout.count()) + " ms";
+    }
+    text += ", scenario " + scenario;
+    text += output.empty() ? ", no output" : ", output:\n" + output;
+    return text;
 }
 
 // Bytes as a JSON scenario writes them.
@@ -70,21 +91,31 @@
     // out.
     const std::regex ports("castrel-sim http=([0-9]+) chat=([0-9]+) control=([0-9]+)");
     std::smatch match;
-    const bool started = waitUntil(
+    constexpr std::chrono::milliseconds startTimeout = 10000ms;
+    bool started = false;
+    std::optional<int> exitCode;
+    // The wait ends when the ports are there or when the process is gone; started tells which.
+    waitUntil(
         [&] {
+            // Asked before the output is read, so a line printed just before the end still counts.
+            const bool alive = process_->running();
             // The output is read afresh on each try. match holds iterators into this local text,
             // so the ports have to be converted before the lambda returns.
             const std::string text = process_->output();
-            if (!std::regex_search(text, match, ports))
-                return false;
+            if (!std::regex_search(text, match, ports)) {
+                if (!alive)
+                    exitCode = process_->waitExit(1000ms);
+                return !alive;
+            }
             httpPort_ = std::stoi(match[1]);
             chatPort_ = std::stoi(match[2]);
             controlPort_ = std::stoi(match[3]);
+            started = true;
             return true;
         },
-        10000ms);
+        startTimeout);
     if (!started)
-        throw std::runtime_error("castrel-sim did not start: " + process_->output());
+        throw std::runtime_error(startFailure(exitCode, startTimeout, scenario, process_->output()));
 }
 
 CastrelSim::~CastrelSim()
